Sort arrows should stay inside their own bounds. In a sorted column 9 to 11 pixels wide, the header arrow starts left of the column and marks the neighbouring heading. An arrow given more lines than its width allows widens again past its tip.

The header code accepts an arrow as soon as `WidthPixels` is at least 9, but it always places it at `right - 12`. Since `right` is `left + column->WidthPixels`, a column of 9, 10 or 11 pixels gets an arrow that starts 3, 2 or 1 pixels before `left`. Those pixels belong to the heading on the left, which is probably already painted by then, so the arrow stays visible on top of it. `DrawSortArrow` has a related gap: line k is `width - 2 * k` long, and nothing stops that length from going below zero. `DrawLine` paints from its start point towards its end point, so a negative length still produces pixels, running leftwards.

For the header, I limit the arrow's start to `left` and leave the threshold of 9 alone. Raising the threshold to 12 would also end the overlap, but it would take the sort indicator away from columns that can hold it: the primary arrow is 9 pixels wide and fits a 9 pixel column exactly. Clipping to the cell would keep the arrow but cut off its left side. In `DrawSortArrow`, I stop the loop once the length is no longer positive, because every later line would be shorter still.

Take a primary sort column with `left` 40 and `WidthPixels` 9, so `right` is 49. Today the widest line covers x 37 to 45; with the limit it covers 40 to 48. With `WidthPixels` 20, `right` is 60, and the arrow starts at 48 and `captionEnd` is 47 both before and after. For `DrawSortArrow` with width 4 and 4 lines, the lengths are 4, 2, 0 and -2. The last one now paints two stray pixels at x+3 and x+2, whereas the new loop ends after the line of length 2.

The caption end has to follow the arrow's actual start, so it becomes one pixel before it. In the narrow columns that still lies left of the caption's start at `left + 3`, so the caption rectangle stays empty as it is today. The header's own arrows, 9 by 5 and 6 by 3, have narrowest lines of 1 and 2 pixels, so the loop check does not alter their shape. Tests should pin that a sorted 9 pixel column leaves the previous heading's pixels untouched, that a 12 pixel column keeps its arrow position, and that a 4 by 4 arrow paints just two rows in either direction.

@@ -460,8 +460,12 @@
         // Line k spans x+k to x+width-k. Direction 1 puts the widest line on the bottom row,
         // y+lines-1, so the tip is at the top; width 9 with 5 lines narrows from x..x+9 to
         // x+4..x+5.
+        // Past the tip the length turns negative, and DrawLine would paint it leftwards.
+        const int length = width - 2 * k;
+        if (length <= 0)
+            break;
         const int row = direction == 1 ? y + lines - 1 - k : y + k;
-        HLine(s, x + k, x + k + width - 2 * k, row, ButtonShadow);
+        HLine(s, x + k, x + k + length, row, ButtonShadow);
     }
 }
 
@@ -572,15 +576,17 @@
     const int right = left + column->WidthPixels;
     int captionEnd = right - 6;
     // Columns under 9 pixels get no arrow. The primary sort arrow is 9 wide with 5 lines and the
-    // secondary one 6 wide with 3, both starting 12 pixels left of the right edge at y 6; the
-    // caption ends one pixel before the arrow.
+    // secondary one 6 wide with 3, both starting 12 pixels left of the right edge at y 6, but
+    // never left of the column, which matters for widths 9 to 11; the caption ends one pixel
+    // before the arrow.
     if (column->WidthPixels >= 9) {
+        const int arrowLeft = std::max(right - 12, left);
         if (slot == model.SortColumn) {
-            DrawSortArrow(s, right - 12, 6, 9, 5, column->SortState);
-            captionEnd = right - 13;
+            DrawSortArrow(s, arrowLeft, 6, 9, 5, column->SortState);
+            captionEnd = arrowLeft - 1;
         } else if (slot == model.SubSortColumn) {
-            DrawSortArrow(s, right - 12, 6, 6, 3, column->SortState);
-            captionEnd = right - 13;
+            DrawSortArrow(s, arrowLeft, 6, 6, 3, column->SortState);
+            captionEnd = arrowLeft - 1;
         }
     }
     DrawCellText(s, column->Heading, RectLTRB(left + 3, 0, captionEnd, height),
